The resume tests check one cut for a download and two for an upload, and they look at little of what the progress callback reports. A resumed download is held only to its first progress value, and resumed transfers ignore the announced total. Please cover resuming from the edges of a file, where one byte is held or one byte is missing, and from a cut in a file of several mebibytes. Progress in the resumed, slow-reader and stream download tests should start at the right offset, never go back and end at the whole size, because callers draw progress bars from it.

The resumed download test uses one pair of numbers. It serves 400 of 1000 bytes, closes the connection, checks the partial file, and then expects a second attempt that asks for seekpos 400. The resumed upload test uses a file of 5000 bytes with seekpos 1234, and then a source that cannot seek with seekpos 4000. All three cuts are comfortable ones: they lie well away from both ends, and both files are small.

Off-by-one mistakes in resume code tend to show at the ends. With one byte held, code that confuses an empty partial file with a very short one can go wrong. With one byte missing, a loop condition that stops too early loses exactly that byte. A file of a few thousand bytes also probably fits in a single read, so the present cases say little about resuming when either side of the cut takes several reads.

The progress checks are weaker than the byte checks. In the resumed download, the callback leaves its second parameter unnamed and only appends Done to Seen, and the single expectation afterwards is that Seen.front() is 400. The resumed upload also ignores the total, although it does check both ends, 1234 and 5000. For the source that cannot seek, the same callback keeps recording into Seen, but nothing reads Seen again after that transfer.

The stream download test already shows what a full check looks like. It compares the total in every call, wants at least two calls, wants the first value to be 0 and the last to be the whole size, and wants the sequence sorted. That is the contract a progress bar needs, and nothing in it is special to streams. The only part that varies is the starting offset, which is 0 for a fresh transfer and the held length for a resumed one.

So I put that contract into one small class, ProgressLog. It is built with the whole size, hands out a TTransferProgress callback that checks the total and records Done, and has one method that takes the starting offset and checks the whole run. The alternative is to copy the four expectations into each test, but the recorder lambda is already repeated, and the resumed download has only one of the checks.

The method requires at least two recorded values before it looks at front() and back(). This keeps the check the stream test has today and also avoids reading from an empty vector when no progress arrives at all. The requirement holds for every use I have in mind, because each transfer starts below its whole size, so the first and last values must differ. A transfer of zero bytes would not fit, and I do not use the log for one.

The callback holds a pointer to the log, so the log has to outlive the transfer. In each test it is a local variable, and the download or upload call returns before the log goes out of scope, so that condition is met. The callback always returns true, as the present recorders do, so the log never cancels a transfer. Cancelling is a different subject, and I leave it alone.

For the cuts I turn the resume tests into a parameterised suite over a size and a held length. I keep every pair the present tests use: 400 of 1000, 1234 of 5000 and 4000 of 5000. I add 1 of 5000, 4999 of 5000, and 2097155 of 3145733. The last pair leaves more than a mebibyte on each side of the cut, which matters most for the source that cannot seek, since the held bytes there have to be read and thrown away.

I deliberately leave out the two extreme lengths. When nothing arrived, I would have to know whether a partial file exists at all. When everything is held, I would have to know whether the client still opens a data connection. Neither follows from the checks in these tests, and an expectation there would be a guess. One byte held and one byte missing are the closest cuts whose outcome the present tests already imply.

The upload test splits in two. At present the file and the source that cannot seek share one test body and one Options object, so the recorded values of both transfers run together in Seen. With separate tests, each one has its own log and a failure names the form that broke. Both run over all six pairs, so the file form also sees seekpos 4000 and the one-way source also sees seekpos 1234.

As an example, take a client that resumes a download at 400 of 1000 and passes 600, the remaining bytes, as the total. Under the present lines the callback ignores that value, Seen.front() is 400, and the test passes. With the log built for 1000, every such call fails the comparison of the total. A client whose last report is 999 also passes today, and it fails once the last value has to be 1000.

For the pair 4999 of 5000, the first download attempt must leave 4999 bytes in the partial file while the target still reads "old". The second must ask for seekpos 4999 and receive one byte. The upload must send exactly one byte, and progress must run from 4999 to 5000. I expect the one-way source to report the same run as a file, because both forms probably share the sending code, and Done counts positions in the whole file either way.

The slow-reader upload benefits as well. Its comment says that the caller hears of every byte the server takes, yet its callback only counts calls and the test wants more than 10 of them. I keep that count and also require the run to go from 0 to the full 5 MiB. A client that calls back often but reports a wrong position, or never reports the end, would pass the count alone.

Two smaller things follow. With a file of about 3 MiB, a failed comparison through EXPECT_EQ would print both strings, so the resumed contents are compared with EXPECT_TRUE. The comment in Content ties its seeding to a resume test with Content(1000), which no longer describes that test, so I shorten it to what the function guarantees. Each parameterised name is built from its two numbers, for example Held400Of1000, so a failing cut is readable straight from the test name.

@@ -50,9 +50,8 @@
 
 // Bytes that differ at every position a cut could fall on.
 std::string Content(std::size_t Size) {
-  // The generator is seeded with the size, so two calls with the same size give the same bytes;
-  // the download resume test relies on this when it serves only the tail of an earlier
-  // Content(1000). Size 0 gives an empty string.
+  // The generator is seeded with the size, so two calls with the same size give the same bytes.
+  // Size 0 gives an empty string.
   std::string Bytes(Size, '\0');
   std::minstd_rand Random(static_cast<unsigned>(Size));
   // Each generator value is narrowed to char, keeping only its low byte.
@@ -78,6 +77,34 @@
   for (const auto& Entry : fs::directory_iterator(Folder)) Names.insert(Entry.path().filename().string());
   return Names;
 }
+
+// Records the progress calls of one transfer of a file of Total bytes; it never cancels.
+class ProgressLog {
+ public:
+  explicit ProgressLog(std::size_t Total) : total_(static_cast<std::int64_t>(Total)) {}
+  // The callback points at this log, which must outlive the transfer.
+  TTransferProgress Callback() {
+    return [this](std::int64_t Done, std::int64_t Total) {
+      // The whole size, also when the transfer resumes.
+      EXPECT_EQ(Total, total_);
+      seen_.push_back(Done);
+      return true;
+    };
+  }
+  std::size_t Calls() const { return seen_.size(); }
+  // From is where the transfer starts, below the whole size: the calls begin there, never go back
+  // and end at the whole size.
+  void ExpectRunFrom(std::size_t From) const {
+    ASSERT_GE(seen_.size(), 2u);
+    EXPECT_EQ(seen_.front(), static_cast<std::int64_t>(From));
+    EXPECT_EQ(seen_.back(), total_);
+    EXPECT_TRUE(std::is_sorted(seen_.begin(), seen_.end()));
+  }
+
+ private:
+  std::int64_t total_;
+  std::vector<std::int64_t> seen_;
+};
 
 class FileTransferTest : public QueryTest {
  public:
@@ -197,23 +224,15 @@
   // 3145733 bytes, so the last chunk is a short one and the final progress value must still reach
   // the whole size.
   const std::string Bytes = Content(3 * kMiB + 5);
-  std::vector<std::int64_t> Seen;
+  ProgressLog Received(Bytes.size());
   TDownloadOptions Options;
-  // Returning true lets the transfer go on; each call must also report the announced total.
-  Options.Progress = [&](std::int64_t Done, std::int64_t Total) {
-    EXPECT_EQ(Total, static_cast<std::int64_t>(Bytes.size()));
-    Seen.push_back(Done);
-    return true;
-  };
+  Options.Progress = Received.Callback();
   ExpectDownload(0, Bytes.size());
   Data.ServeDownload(kKey, Bytes);
   std::ostringstream Out;
   TFileTransfer(*Client).Download(5, u"pw", u"/file.bin", Out, Options);
   EXPECT_TRUE(Out.str() == Bytes);
-  ASSERT_GE(Seen.size(), 2u);
-  EXPECT_EQ(Seen.front(), 0);
-  EXPECT_EQ(Seen.back(), static_cast<std::int64_t>(Bytes.size()));
-  EXPECT_TRUE(std::is_sorted(Seen.begin(), Seen.end()));
+  Received.ExpectRunFrom(0);
 
   ExpectUpload(Bytes.size());
   Data.TakeUpload(kKey);
@@ -226,8 +245,18 @@
 
 // ---- Resume ----
 
-TEST_F(FileTransferTest, ResumedDownloadKeepsWhatArrivedAndContinuesFromItsLength) {
-  const std::string Bytes = Content(1000);
+// A transfer of Size bytes that resumes with the first At of them there already.
+struct ResumeCase {
+  std::size_t Size;
+  std::size_t At;
+  friend void PrintTo(const ResumeCase& C, std::ostream* Out) { *Out << C.At << " of " << C.Size; }
+};
+
+class TransferResumeTest : public FileTransferTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(TransferResumeTest, DownloadKeepsWhatArrivedAndContinuesFromItsLength) {
+  const auto& [Size, At] = GetParam();
+  const std::string Bytes = Content(Size);
   // Overwrite lets the download replace "old"; Resume makes it keep what arrived in
   // "file.bin.part".
   WriteAll(Target, "old");
@@ -236,52 +265,49 @@
   Options.Resume = true;
 
   ExpectDownload(0, Bytes.size());
-  // The service closes after 400 of 1000 bytes: the call throws, "old" stays untouched, and the
-  // 400 bytes wait in the partial file.
-  Data.ServeDownload(kKey, Bytes, TransferFault::CloseEarly, 400);
+  // The service closes after At bytes: the call throws, "old" stays untouched, and what arrived
+  // waits in the partial file.
+  Data.ServeDownload(kKey, Bytes, TransferFault::CloseEarly, At);
   EXPECT_THROW(Download(Options), ETransferIncomplete);
   EXPECT_EQ(ReadAll(Target), "old");
   ASSERT_TRUE(Data.WaitUntilDone());
-  EXPECT_EQ(ReadAll(Folder / "file.bin.part"), Bytes.substr(0, 400));
-
-  std::vector<std::int64_t> Seen;
-  Options.Progress = [&](std::int64_t Done, std::int64_t) {
-    Seen.push_back(Done);
-    return true;
-  };
-  // The second attempt must ask for seekpos 400, the partial file's length, and the service sends
-  // only the remaining 600 bytes.
-  ExpectDownload(400, Bytes.size());
-  Data.ServeDownload(kKey, Bytes.substr(400));
+  EXPECT_TRUE(ReadAll(Folder / "file.bin.part") == Bytes.substr(0, At));
+
+  ProgressLog Received(Size);
+  Options.Progress = Received.Callback();
+  // The second attempt must ask for the partial file's length as seekpos, and the service sends
+  // only the remaining bytes.
+  ExpectDownload(static_cast<std::int64_t>(At), Size);
+  Data.ServeDownload(kKey, Bytes.substr(At));
   Download(Options);
-  EXPECT_EQ(ReadAll(Target), Bytes);
+  EXPECT_TRUE(ReadAll(Target) == Bytes);
   // After success the partial file is gone; only the completed target is left.
   EXPECT_THAT(FilesIn(Folder), ElementsAre("file.bin"));
   // Progress starts at the resumed offset, not at 0.
-  EXPECT_EQ(Seen.front(), 400);
-}
-
-TEST_F(FileTransferTest, ResumedUploadSendsOnlyWhatTheServerLacks) {
-  const std::string Bytes = Content(5000);
+  Received.ExpectRunFrom(At);
+}
+
+TEST_P(TransferResumeTest, UploadSendsOnlyWhatTheServerLacks) {
+  const auto& [Size, At] = GetParam();
+  const std::string Bytes = Content(Size);
   WriteAll(Target, Bytes);
-  // The reply's seekpos of 1234 means only 5000 - 1234 = 3766 bytes may go out, and progress runs
-  // from 1234 to 5000.
-  ExpectUpload(Bytes.size(), 1234, "overwrite=0 resume=1");
+  // The reply's seekpos of At means only the Size - At bytes behind it may go out.
+  ExpectUpload(Size, static_cast<std::int64_t>(At), "overwrite=0 resume=1");
   Data.TakeUpload(kKey);
   TUploadOptions Options;
   Options.Resume = true;
-  std::vector<std::int64_t> Seen;
-  Options.Progress = [&](std::int64_t Done, std::int64_t) {
-    Seen.push_back(Done);
-    return true;
-  };
+  ProgressLog Sent(Size);
+  Options.Progress = Sent.Callback();
   Upload(Options);
   ASSERT_TRUE(Data.WaitUntilDone());
-  EXPECT_EQ(Data.Uploaded(), Bytes.substr(1234));
-  EXPECT_EQ(Seen.front(), 1234);
-  EXPECT_EQ(Seen.back(), 5000);
-
-  // A source that cannot seek is read past the held bytes instead.
+  EXPECT_TRUE(Data.Uploaded() == Bytes.substr(At));
+  Sent.ExpectRunFrom(At);
+}
+
+// A source that cannot seek is read past the held bytes instead.
+TEST_P(TransferResumeTest, UploadFromASourceThatCannotSeekSkipsWhatTheServerHolds) {
+  const auto& [Size, At] = GetParam();
+  const std::string Bytes = Content(Size);
   struct OneWay : std::streambuf {
     // Bytes is constructed from the argument before the body runs, so setg points into this
     // object's own string.
@@ -291,13 +317,27 @@
     std::string Bytes;
   } Source(Bytes);
   std::istream In(&Source);
-  ExpectUpload(Bytes.size(), 4000, "overwrite=0 resume=1");
+  ExpectUpload(Size, static_cast<std::int64_t>(At), "overwrite=0 resume=1");
   Data.TakeUpload(kKey);
-  // Same options as before, so Resume is on and the reply's seekpos of 4000 applies.
-  TFileTransfer(*Client).Upload(5, u"pw", u"/file.bin", In, 5000, Options);
+  TUploadOptions Options;
+  Options.Resume = true;
+  ProgressLog Sent(Size);
+  Options.Progress = Sent.Callback();
+  TFileTransfer(*Client).Upload(5, u"pw", u"/file.bin", In, static_cast<std::int64_t>(Size), Options);
   ASSERT_TRUE(Data.WaitUntilDone());
-  EXPECT_EQ(Data.Uploaded(), Bytes.substr(4000));
-}
+  EXPECT_TRUE(Data.Uploaded() == Bytes.substr(At));
+  Sent.ExpectRunFrom(At);
+}
+
+// One byte held, one byte missing, cuts in between, and one with more than a mebibyte on either
+// side of it; the name generator turns them into Held400Of1000 and so on.
+INSTANTIATE_TEST_SUITE_P(Cuts, TransferResumeTest,
+                         ::testing::Values(ResumeCase{1000, 400}, ResumeCase{5000, 1}, ResumeCase{5000, 1234},
+                                           ResumeCase{5000, 4000}, ResumeCase{5000, 4999},
+                                           ResumeCase{3 * kMiB + 5, 2 * kMiB + 3}),
+                         [](const auto& Info) {
+                           return "Held" + std::to_string(Info.param.At) + "Of" + std::to_string(Info.param.Size);
+                         });
 
 // Three misuses: Overwrite with Resume on an upload, a download onto an existing file without
 // Overwrite, and an upload of a local file that does not exist.
@@ -529,16 +569,15 @@
   Data.TakeUpload(kKey, TransferFault::SlowReader, 16 * 1024);
   TUploadOptions Options;
   Options.IdleTimeout = kIdle;
-  int Calls = 0;
-  // Calls starts at 0 and only grows, so the callback never cancels; it only counts how often it
-  // is called.
-  Options.Progress = [&](std::int64_t, std::int64_t) { return ++Calls > 0; };
+  ProgressLog Taken(Bytes.size());
+  Options.Progress = Taken.Callback();
   Upload(Options);
   ASSERT_TRUE(Data.WaitUntilDone());
   EXPECT_TRUE(Data.Uploaded() == Bytes);
   // Many progress calls show that each stretch of accepted bytes was reported and kept the idle
   // timer from running out.
-  EXPECT_GT(Calls, 10);
+  EXPECT_GT(Taken.Calls(), 10u);
+  Taken.ExpectRunFrom(0);
 }
 
 // A leftover of a writer that could not finish (on Windows, or a file system
